The AI skill tests only ever run a racer with its shortest and longest delay set to the same value. AISkillUser promises a wait somewhere between `_minDelay` and `_maxDelay`, but no simulated race checks that. A racer that ignored one of the bounds, or always waited the same time, would go unnoticed. Please cover a racer whose two bounds differ: its attempts should keep coming, each wait should stay within the bounds, give or take a few frames, and the waits should clearly vary. The fixed-delay tests should keep working as they are.

The `User` helper takes a single `delay` and writes it to both `_minDelay` and `_maxDelay`. Its comment gives the reason: with equal bounds the attempts can be predicted to the second. That suits tests that count attempts, but it also means that no racer prepared through this helper ever has a real range. The class documents its behaviour as an attempt every `_minDelay` to `_maxDelay` seconds of game time, so the random part of that promise goes unexercised.

A concrete case shows the gap. `User(c, 4)` gives bounds of 4 and 4. Code that waited `_minDelay` every time, code that waited `_maxDelay` every time and code that draws between them would all wait 4 seconds, so nothing tells them apart. With bounds of 2 and 6 the first would always wait 2 seconds, the second would always wait 6, and only the third would produce different waits.

I therefore want `User` to accept both bounds. I keep the two-argument form and let it forward to a three-argument overload with the same value twice, so `User(c, 4)` still sets both fields to 4 and existing calls need no change. A default argument for the upper bound would need a sentinel value meaning "same as the lower one", which is harder to read than an overload. The comment about equal bounds belongs on the two-argument form, because it is no longer true of every racer that the helper prepares.

Counting attempts over a long run is too weak for a range. In 240 seconds, bounds of 2 and 6 allow anything from about 40 to about 120 attempts, and a constant wait of 3 seconds would land comfortably inside at 80. What matters is the individual waits, so I add a `Waits` helper that advances the scene one frame at a time, watches the attempt counters and records how long each attempt took to arrive. It counts frames instead of reading the scene clock, because at 60 frames per second the frame count gives the elapsed time directly. An attempt that arrives after 150 frames is recorded as 2.5 seconds.

The helper also expects the counter to rise by exactly one whenever it changes. If two attempts fell into a single frame, recording one wait would hide the second, and the bounds check would then pass on incomplete data. The first entry is measured from the call itself, which works here because the call follows `Begin` directly and entering Playing is what starts the attempts.

The bounds need some tolerance. An attempt can only happen on a frame, so a drawn wait probably ends on the first frame at or after its due time, and the measured value can differ from the drawn one by a frame or so. I allow 0.1 seconds, which is six frames, on both sides. That is small beside the 4-second width of the range, so a wait of 1.5 or 6.5 seconds still fails. Even if every wait were 6.1 seconds, 240 seconds would hold 39 of them, so I require at least 39. This also guards against an empty list, for which the loop over the waits would check nothing and the shortest and longest could not be read.

To show that the waits vary, I compare the shortest with the longest and require more than one second between them. With at least 39 draws spread over a range 4 seconds wide, a spread that small would be extraordinarily unlikely. The scene's generator starts from a fixed seed by default, so the result is probably also the same on every run. I do not test the shape of the distribution, since the class promises only a range.

The race uses a single racer with a start delay of 0.01 seconds, well before the shortest possible wait, so it should already be searching for planks when the first attempt is due. Using one racer also keeps another racer's skills from disturbing it. The file's opening comment describes `User` as fixing a delay and the counters as compared with the number of delays that fit, so it has to mention ranges and waits as well.

@@ -1,10 +1,14 @@
 /*
  * Runs AI racers through a simulated race and counts how often they try and start skills. Tests
- * add racers to the arena that SetUp builds, fix their delay with User, begin the race and let
- * scene time pass; the counters are then compared with the number of delays that fit. Skill starts
+ * add racers to the arena that SetUp builds, set their delay or range of delays with User, begin
+ * the race and let scene time pass; the counters are then compared with the number of delays that
+ * fit, or the waits between attempts with the bounds of the range. Skill starts
  * are also counted from the captured log, as a second source beside the racers' own counters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ai/AISkillUser.h"
 #include "game/skills/CooldownSkill.h"
@@ -25,12 +29,14 @@
         scene->CreateObject("Catalogue")->AddComponent<ManagerSkillData>();
         BuildArena();
     }
-    AISkillUser* User(StateController* c, float delay) {
+    // With both bounds equal the delay is no longer a range, so attempts can be predicted to
+    // the second.
+    AISkillUser* User(StateController* c, float delay) { return User(c, delay, delay); }
+    AISkillUser* User(StateController* c, float minDelay, float maxDelay) {
         auto* u = c->GetComponent<AISkillUser>();
         EXPECT_NE(u, nullptr);
-        // With both bounds equal the delay is no longer a range, so attempts can be predicted to
-        // the second.
-        u->_minDelay = u->_maxDelay = delay;
+        u->_minDelay = minDelay;
+        u->_maxDelay = maxDelay;
         return u;
     }
     int Attempts(AISkillUser* u) { return u->attempts(0) + u->attempts(1); }
@@ -39,6 +45,23 @@
         // Adds 1 for each log line that contains the marker, whichever racer wrote it.
         for (auto& l : log.lines) n += l.text.find("Start</color> skill") != std::string::npos;
         return n;
+    }
+    // Runs the scene frame by frame and returns the seconds that passed before each attempt: the
+    // first counted from the call, the others from the attempt before.
+    std::vector<float> Waits(AISkillUser* u, int seconds) {
+        std::vector<float> waits;
+        int seen = Attempts(u);
+        int frames = 0;
+        for (int i = 0; i < seconds * 60; ++i) {
+            scene->RunFrames(1, 1.0f / 60);
+            ++frames;
+            if (Attempts(u) == seen) continue;
+            EXPECT_EQ(Attempts(u), seen + 1) << "one attempt after each wait";
+            seen = Attempts(u);
+            waits.push_back(frames / 60.0f);
+            frames = 0;
+        }
+        return waits;
     }
 };
 
@@ -79,6 +102,23 @@
     EXPECT_EQ(SkillStarts(), u1->starts() + u2->starts());
 }
 
+TEST_F(AiSkills, ADelayRangeGivesWaitsThatVaryWithinItsBounds) {
+    StateController* c = AddAi(Team::Blue, {0, 0.05f, 0}, 0.01f);
+    AISkillUser* u = User(c, 2, 6);
+    Begin(Game::States::Playing);
+    const std::vector<float> waits = Waits(u, 240);
+    // Attempts fall on whole frames, so a measured wait may miss the drawn one by a little.
+    const float slack = 0.1f;
+    // Even if every wait were the longest one plus the slack, 39 would fit.
+    ASSERT_GE(waits.size(), 39u);
+    for (float w : waits) {
+        EXPECT_GE(w, 2 - slack);
+        EXPECT_LE(w, 6 + slack);
+    }
+    const auto ends = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*ends.second - *ends.first, 1) << "each wait is drawn anew";
+}
+
 TEST_F(AiSkills, ARacerThatIsNeverSearchingNeverUsesASkill) {
     // The start delay of 1000 outlasts the 30 s run, so the racer does not get as far as its first
     // state.
